The action fuzzer's run is bounded by time, so every wasted cycle in a step is an action it does not perform. Finding the controls a user can reach climbs the same tab controls again for each control on a page. Keystrokes into long pasted texts are costly too: deleting the last character measures the whole text, and inserting one copies the text more than it needs to. Choosing an empty edit box also builds a list only to take one element. Make these steps cheaper. A given seed must still perform exactly the same actions.

The fuzzer performs one random user action per step, and its normal runs are limited by seconds, not by a number of actions. What a step spends on choosing its action therefore comes directly out of how much of the program gets exercised. I look for work in that choice whose result is thrown away or computed again. I find it in the search for usable controls, in the choice of an empty edit box, and in the text that one keystroke produces.

UsableControls goes through every control of every open window and calls IsUsable on each. IsUsable checks Visible and Enabled, then compares the parent tab's CurrentPage with the control's ParentPage, and if they match it calls itself on the tab. Two controls on the same page always get the same answer for everything above them, yet the present code works it out for each one. With 40 visible, enabled controls on the shown page of an outermost tab control, the tab is checked 40 times. If that tab stands on a page of another tab, each of the 40 checks climbs one level further.

I split the part about the parent out of IsUsable into a helper that takes the tab and the page, so that the rule still exists only once. UsableControls then remembers the last tab and page it met together with the helper's answer, and asks again only when either of them changes. Controls are held in declaration order, and the controls of one page probably follow one another there, so the 40 controls above cost one climb. If pages were interleaved, the result would still be right and only the saving would shrink. The memory starts anew for each window with no tab and page -1, for which the answer is true, just as IsUsable treats a control without a parent tab.

A tempting alternative is to test accept before IsUsable. I leave the order alone, because some of the accept predicates probably look up event handlers, and those lookups would then also run for all the controls on hidden pages. Remembering the parent's answer helps whichever predicate is passed. It is safe within one call, because the search only reads the model, and nothing is carried over to the next call, where an action may have switched pages.

Deleting the last character is the clearest waste. EditedText calls CharacterBoundaries, which walks the text from its start and stores an offset for each character, and then uses only the second-to-last offset. PastedText can give texts of 100 kB, so for 100,000 digits one deletion stores 100,001 offsets to learn that the last character is one byte long. The vector also grows step by step, copying its content on the way.

The end of the text is enough to decide this. A well-formed UTF-8 sequence has its lead byte first and only continuation bytes after it. If the last two, three or four bytes form such a sequence, no earlier character can reach into it, so a walk from the start has a boundary there as well. If none of those suffixes is a whole sequence, the last character is a single byte, because core::CharacterLength counts a byte that starts no well-formed sequence as a character of its own. The new helper tries the three lengths, limited by the text's size, and otherwise returns 1.

Take the text "12中", which is five bytes. The present lines compute the boundaries 0, 1, 2 and 5, and keep the first two bytes, "12". The new lines try the last two bytes, which start with a continuation byte and so give 1, then the last three, which give 3, and again keep "12". For "1" followed by the stray byte 0x80, the boundaries are 0, 1 and 2 and the result is "1". The helper finds no sequence of length 2, returns 1, and gives the same "1".

Insertion at a random place is different, because the draw needs the number of boundaries and therefore a full walk. I keep the vector there but reserve text.size() + 1 offsets, which is the most it can ever hold, so it is allocated once. For multi-byte text this reserves more than is used, which is acceptable for a vector that lives for one keystroke. The edited text is now built in a string reserved to its final size, instead of being copied first and then probably reallocated by insert.

The random draws must not move, since a seed and an action count have to replay a run. In PickEditBox I count the empty inputs and draw an index below that count, which is the same draw that Pick makes on the separate vector. I then walk to the input with that index, and as the order is the same, so is the control. When no input is empty, nothing is drawn at this point, as today, and the choice falls to all inputs. This saving is small compared with the others, but typing and pasting both go through it.

What a test should pin down is sameness. Running a few seeds with fixed action counts before and after should give the same fingerprint, as it covers the logged actions and the final state of the desktop. The seeds should run long enough to reach keystrokes into pasted texts with malformed bytes, since the backwards search is the one place where the reasoning about characters is new. I also want to compare the number of actions performed in a fixed time, because the size of the gain has yet to be measured.

@@ -78,12 +78,18 @@
   return window.Name() == forms::kMainWindowName;
 }
 
+bool IsUsable(const Control& control);
+
+// Whether a user reaches that page of the tab control; without one, the window's client area.
+bool IsAreaUsable(const Control* tab, int page) {
+  return tab == nullptr || (tab->CurrentPage() == page && IsUsable(*tab));
+}
+
 // A user sees and reaches a control only when it and every tab control above it are visible and
 // enabled, and it stands on the page shown.
 bool IsUsable(const Control& control) {
-  if (!control.Visible() || !control.Enabled()) return false;
-  const Control* tab = control.ParentTab();
-  return tab == nullptr || (tab->CurrentPage() == control.ParentPage() && IsUsable(*tab));
+  return control.Visible() && control.Enabled() &&
+         IsAreaUsable(control.ParentTab(), control.ParentPage());
 }
 
 bool IsEditBox(const Control& c) {
@@ -144,8 +150,18 @@
 std::vector<Control*> UsableControls(const model::Desktop& desktop, Accept accept) {
   std::vector<Control*> found;
   for (const auto& window : desktop.Windows()) {
+    // The area of the control before: neighbours mostly share one, and its answer with it.
+    const Control* tab = nullptr;
+    int page = -1;
+    bool areaUsable = true;
     for (const auto& control : window->Controls()) {
-      if (IsUsable(*control) && accept(*control)) found.push_back(control.get());
+      if (control->ParentTab() != tab || control->ParentPage() != page) {
+        tab = control->ParentTab();
+        page = control->ParentPage();
+        areaUsable = IsAreaUsable(tab, page);
+      }
+      if (areaUsable && control->Visible() && control->Enabled() && accept(*control))
+        found.push_back(control.get());
     }
   }
   return found;
@@ -155,9 +171,22 @@
   return controls.empty() ? nullptr : random.Pick(controls);
 }
 
+// Bytes of the last character of a text that is not empty. Only the first byte of a well-formed
+// sequence is a lead byte, so one that ends the text is a character of its own, whatever
+// stands before it; without one, the last byte is.
+std::size_t LastCharacterLength(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t length = 2; length <= longest; ++length) {
+    if (core::CharacterLength(text.substr(text.size() - length)) == length) return length;
+  }
+  return 1;
+}
+
 // Byte offsets at which a character starts, and the end.
 std::vector<std::size_t> CharacterBoundaries(std::string_view text) {
-  std::vector<std::size_t> boundaries{0};
+  std::vector<std::size_t> boundaries;
+  boundaries.reserve(text.size() + 1);
+  boundaries.push_back(0);
   for (std::size_t i = 0; i < text.size();) {
     i += core::CharacterLength(text.substr(i));
     boundaries.push_back(i);
@@ -278,10 +307,14 @@
   if (m_random.OneIn(10)) return PickFrom(m_random, UsableControls(Desktop(), IsEditBox));
   const std::vector<Control*> inputs = UsableControls(Desktop(), TakesInput);
   if (m_random.OneIn(2)) {
-    std::vector<Control*> empty;
-    std::copy_if(inputs.begin(), inputs.end(), std::back_inserter(empty),
-                 [](const Control* c) { return c->Text().empty(); });
-    if (!empty.empty()) return PickFrom(m_random, empty);
+    const auto isEmpty = [](const Control* c) { return c->Text().empty(); };
+    const auto count = std::count_if(inputs.begin(), inputs.end(), isEmpty);
+    if (count > 0) {
+      std::size_t skip = m_random.Below(static_cast<std::size_t>(count));
+      for (Control* input : inputs) {
+        if (isEmpty(input) && skip-- == 0) return input;
+      }
+    }
   }
   return PickFrom(m_random, inputs);
 }
@@ -293,15 +326,15 @@
   const std::size_t kind = m_random.Below(20);
   if (kind < 5) {
     if (edit.AllSelected() || text.empty()) return {};
-    const std::vector<std::size_t> boundaries = CharacterBoundaries(text);
-    return text.substr(0, boundaries[boundaries.size() - 2]);
+    return text.substr(0, text.size() - LastCharacterLength(text));
   }
   const std::string_view character = KeystrokeCharacter(m_random);
   if (edit.AllSelected()) return std::string(character);
   if (kind < 17) return text + std::string(character);
-  const std::vector<std::size_t> boundaries = CharacterBoundaries(text);
-  std::string edited = text;
-  edited.insert(m_random.Pick(boundaries), character);
+  const std::size_t at = m_random.Pick(CharacterBoundaries(text));
+  std::string edited;
+  edited.reserve(text.size() + character.size());
+  edited.append(text, 0, at).append(character).append(text, at);
   return edited;
 }
 
